When the test support itself goes wrong, a test often sees something else. A 200 answer from the stand-in collector that is not a JSON array reads as zero entries, failed stand-in calls do not say why, and a failed search for an unused port quietly yields 0. The raw answer server reads a request only once, so a long or split request can cost the client its answer. It also ignores its own socket errors. Such faults should fail the test with their cause, and the server should take in a request with a declared length before answering.

The comment at the top says that the collector client and the server report their own trouble as test failures. That is only partly true today. Several faults either vanish or turn up as something that looks like a defect in the code under test, and a test author then searches in the wrong place. I want the support code to live up to that sentence.

The clearest gap is in getArray. It already records a failure when there is no response or the status is not 200, and its comment gives the reason: an empty array alone could satisfy a check for zero entries. The last line, however, passes the body to QJsonDocument::fromJson and calls array() on the result. For a body that is not JSON, or that is JSON of another shape, array() gives an empty array, so the very case the comment warns about gets through.

Take a GET of /standin/statistics/requests that is answered with status 200 and the body {"error":"x"}. The present lines return an empty QJsonArray, and a check that no upload arrived passes. With isArray() tested first, the same answer records "GET /standin/statistics/requests answered no JSON array: HTTP 200: {"error":"x"}" and then returns an empty array. A body of [] is still an array, so an honest zero stays free of failures.

The messages for failed calls are thin as well. Collector::fail says only "cannot reach the stand-in", and getArray says only that the GET failed, although HttpResult carries either a response or an error with a code and a message. A small describe function turns either side into text, so a refused connection reads as connectionRefused with its message, and a 500 answer shows its status and body. The status assertion in fail already prints the body, so I leave it alone.

unusedPort returns 0 when QTcpServer cannot listen. That value is treacherous, because a test that wants a port where nothing listens will probably find that port 0 cannot be reached either, and it passes without having tested what it claims. I keep the return value of 0, since the function needs a result, and record a failure with the server's errorString() beside it.

RawAnswerServer needs the larger change. Its thread waits up to a second for input, calls read once with a 65536-byte buffer, writes the answer and closes. Its own comment explains the danger: closing a socket with unread input can reset the connection and lose the answer. A single read guards against that only when the whole request fits in the buffer and has already arrived.

Consider a request with 200 bytes of header and a 100000-byte body, 100200 bytes in all. The present read takes at most 65536 of them, so at least 34664 bytes are unread or still on their way when the socket closes, and the client may see a reset in place of the answer. A short request whose header and body arrive separately has the same problem on a smaller scale. In the new code readRequest goes on until received.size() reaches the 100200 that requestLength computes, and only then does the answer go out.

To know where a request ends, I look for the blank line after the header and add the value of Content-Length, matched without regard to case. Without that field, or with a value that does not parse, the request counts as ending with its header, which suits a GET. The framework's uploader sends Content-Length with its batches, so this covers what the tests send. A full HTTP parser, or a move to QTcpServer with an event loop on the thread, would be much more machinery for a server whose whole point is to send fixed bytes.

I considered the simpler rule of reading until the client falls silent. It needs no header parsing, but it would add the length of the silence to every exchange, and it would still guess wrongly when a client pauses. The silence limit therefore remains only as a fallback. A client that sends nothing, or stops halfway, is answered after kPeerSilenceMs, which is the same 1000 ms that the present code waits for the first bytes. The one difference for such a client is that an incomplete request is now answered after that pause and no longer straight after its first piece.

The answer goes out through one write whose result is discarded. If the client has already gone, that write can raise SIGPIPE unless the process ignores the signal, and if the client stops reading a large answer, the write can block for as long as the connection stays open. The destructor joins the thread, so it would then block too. I send in a loop with MSG_NOSIGNAL and MSG_DONTWAIT, waiting for POLLOUT before each attempt. A client that takes no bytes for a second is given up, which bounds the wait in the destructor for such a client.

The choice of what to report matters here. A client that closes early, cancels, or refuses an oversized answer is doing something a test may well intend, so readRequest and sendAnswer stay quiet about it. Trouble with the listening socket belongs to the server itself. Today a negative result from poll or accept4 just leads to continue, and with a lasting error the thread spins without a word. I let EINTR and ECONNABORTED pass as harmless and report anything else.

After such a report the thread has to end, but a listening socket without a thread would let later clients connect and wait for their own time-outs. I therefore call shutdown on listenFd_ before returning, so that those clients fail promptly. The descriptor itself is still closed in the destructor after the join, which keeps the present order. The failure is recorded from the server's thread; GoogleTest supports that where it is built with pthreads, which is the normal case on the platforms that have accept4.

errno needs some care. ADD_FAILURE builds objects before the streamed text is evaluated, and those steps may overwrite it. Both the constructor and the thread therefore copy errno into a local variable first and pass that to systemErrorText, which uses std::generic_category() because strerror need not be thread-safe. The constructor's message keeps its wording and gains the cause after a colon.

A test should pin down three things. A POST with a body well above 65536 bytes to a RawAnswerServer should receive exactly the fixed answer. A request whose header and body are sent with a short pause between them should receive it too. A Collector pointed at a RawAnswerServer that answers 200 with a JSON object should produce a non-fatal failure containing "answered no JSON array", which EXPECT_NONFATAL_FAILURE can check. The existing callers need no adjustment, because the signatures and the results of successful calls stay as they are.

@@ -2,8 +2,10 @@
  * Gives the tests control over timers, event data and the network. The manual scheduler holds each
  * timer's action until a test fires it, and drain() then blocks until the queue's work has run, so
  * firing and checking can follow each other on one thread. Event builders supply dated events, the
- * collector client sets up faults and reads uploads back over HTTP, and a loopback server sends
- * fixed bytes. The collector client and the server report their own trouble as test failures.
+ * collector client sets up faults and reads uploads back over HTTP, and a loopback server reads a
+ * request and answers it with fixed bytes. The collector client, the port search and the server
+ * report their own trouble as test failures that name the cause, so that it is not mistaken for a
+ * fault of the code under test. A client that leaves the server early is not such trouble.
  */
 #include "tests/ovrel/support/ovrel_test_support.h"
 
@@ -19,10 +21,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "ovrel/ulid.h"
 #include "platform/http/http_transport.h"
 
 namespace ovrel_testing {
+
+namespace {
+
+// How long the raw server waits for a client that neither sends nor takes any bytes.
+constexpr int kPeerSilenceMs = 1000;
+
+// Unlike strerror(), safe on the server's thread.
+std::string systemErrorText(int error) { return std::generic_category().message(error); }
+
+// The outcome of a call to the stand-in, for failure messages.
+std::string describe(const platform::HttpResult& result) {
+    if (result.response) {
+        return "HTTP " + std::to_string(result.response->statusCode) + ": " + result.response->body.toStdString();
+    }
+    if (result.error) {
+        return std::string(platform::httpErrorCodeName(result.error->code)) + ": " +
+               result.error->message.toStdString();
+    }
+    return "neither a response nor an error";
+}
+
+// False when the socket did not become ready within kPeerSilenceMs or cannot be polled.
+bool waitForSocket(int fd, short events) {
+    pollfd poller{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poller, 1, kPeerSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Bytes in the whole request that starts with received; nullopt while its header is incomplete.
+// Without a usable Content-Length the request ends with its header.
+std::optional<qsizetype> requestLength(const QByteArray& received) {
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return std::nullopt;
+    qsizetype bodyLength = 0;
+    const auto lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bodyLength = std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return headerEnd + 4 + bodyLength;
+}
+
+// Reads one request to its end, or until the client closes, fails or falls silent.
+void readRequest(int client) {
+    QByteArray received;
+    std::optional<qsizetype> length;
+    char buffer[65536];
+    while (waitForSocket(client, POLLIN)) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        received.append(buffer, static_cast<int>(count));
+        if (!length) length = requestLength(received);
+        if (length && received.size() >= *length) return;
+    }
+}
+
+// Sends the whole answer unless the client leaves or stops taking bytes. MSG_NOSIGNAL keeps a
+// client that has left from ending the test process with SIGPIPE.
+void sendAnswer(int client, const QByteArray& answer) {
+    const char* next = answer.constData();
+    auto left = static_cast<size_t>(answer.size());
+    while (left > 0 && waitForSocket(client, POLLOUT)) {
+        const ssize_t count = ::send(client, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
+}  // namespace
 
 // Firing and invalidating both set done, so an entry leaves the pending state once and never
 // returns to it. The mutex guards action and done; seconds is written before the entry is shared
@@ -150,7 +234,7 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.setHeader("Content-Type", "application/json");
     auto result = platform::HttpTransport::shared()->sendAndWait(request);
-    ASSERT_TRUE(result.response) << "cannot reach the stand-in";
+    ASSERT_TRUE(result.response) << "cannot reach the stand-in: " << describe(result);
     ASSERT_EQ(result.response->statusCode, 200) << result.response->body.toStdString();
 }
 
@@ -162,10 +246,16 @@
     // An empty array alone could satisfy a check for zero entries, so the failure is recorded here
     // as well.
     if (!result.response || result.response->statusCode != 200) {
-        ADD_FAILURE() << "GET " << path.toStdString() << " failed";
+        ADD_FAILURE() << "GET " << path.toStdString() << " failed: " << describe(result);
         return {};
     }
-    return QJsonDocument::fromJson(result.response->body).array();
+    // array() would turn any other body into an empty array without a word.
+    const QJsonDocument document = QJsonDocument::fromJson(result.response->body);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "GET " << path.toStdString() << " answered no JSON array: " << describe(result);
+        return {};
+    }
+    return document.array();
 }
 
 QJsonArray Collector::events() const { return getArray(QStringLiteral("/standin/statistics/events")); }
@@ -180,7 +270,11 @@
 
 quint16 unusedPort() {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Nothing listens on port 0 either, so a test could pass with it by accident.
+        ADD_FAILURE() << "cannot find an unused loopback port: " << server.errorString().toStdString();
+        return 0;
+    }
     return server.serverPort();  // closed again when server goes
 }
 
@@ -194,7 +288,8 @@
     // On failure no thread starts and port_ stays 0.
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on a loopback port";
+        const int error = errno;  // before ADD_FAILURE can overwrite it
+        ADD_FAILURE() << "cannot listen on a loopback port: " << systemErrorText(error);
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -202,16 +297,22 @@
         while (!stopping_.load()) {
             pollfd poller{listenFd_, POLLIN, 0};
             // The 50 ms limit brings the thread back to stopping_ even when nobody connects.
-            if (::poll(&poller, 1, 50) <= 0) continue;
-            const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Read what the request sent so far, answer, close.
-            char buffer[65536];
-            pollfd reader{client, POLLIN, 0};
+            const int ready = ::poll(&poller, 1, 50);
+            if (ready == 0) continue;
+            const int client = ready < 0 ? -1 : ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                const int error = errno;
+                // A signal, or a client that left before it was accepted.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                ADD_FAILURE() << "the loopback server on port " << port_ << " stops: " << systemErrorText(error);
+                // Later clients are turned away at once instead of waiting for an answer.
+                ::shutdown(listenFd_, SHUT_RDWR);
+                return;
+            }
             // Closing a socket with unread input can reset the connection and lose the answer, so
-            // the request is read first, waiting at most a second for it.
-            if (::poll(&reader, 1, 1000) > 0) (void)::read(client, buffer, sizeof buffer);
-            (void)::write(client, answer_.constData(), static_cast<size_t>(answer_.size()));
+            // the request is read to its end first.
+            readRequest(client);
+            sendAnswer(client, answer_);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
@@ -221,7 +322,8 @@
 RawAnswerServer::~RawAnswerServer() {
     stopping_.store(true);
     // The thread still polls listenFd_, so it must have ended before the descriptor is closed.
-    // After a failed constructor there is no thread to join.
+    // An exchange under way is finished first; it gives up on a client that is silent for
+    // kPeerSilenceMs. After a failed constructor there is no thread to join.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
 }
